The X11 frame hash program reports its pictures only as hashes. When two runs disagree, the output says that they differ but not where, so a shifted block cannot be told from a wrong colour.

Accept an optional second argument, PICTURE-FOLDER, naming an existing folder. Save the four hashed pictures there as expected.ppm, picture.ppm, frames.ppm and restored.ppm, in binary PPM. If a file cannot be written, say so on standard error, finish the run and exit with 1. With one argument, behaviour must stay as it is, and standard output must be the same either way.

The program puts a known picture on the X screen, reads it back, draws the frames and restores the screen. It hashes the picture at four points: the vector itself, the first read from the screen, the read after the frames and the read after the restore. A hash suits a script that compares two runs as text, but it is useless for finding out what went wrong. One pixel with a wrong colour and a whole row of blocks in the wrong place both give simply another number.

The pixels needed to answer that question are already in memory at each of those points. `PrintHashLine` receives the complete vector of `COLORREF` values, and afterwards the vector is dropped. For the "picture" line it is even a temporary, the direct result of `ReadScreen()`. So what is missing is a way to keep what was hashed, not another way of reading the screen.

I make this an optional second argument rather than an environment variable. The program already takes its desktop colour from the command line, and a folder there shows up in the usage line. Any caller that passes only the colour gets the same path through `main` as today, because `argc == 2` stays valid and no folder then means that nothing is saved. Today a second argument ends in the usage message and status 2, so no working call can depend on it.

An alternative is to compare the pictures inside the program and print the first pixel that differs. That would work for "expected" against "picture", which are both available in one run. It does not help with the comparison that matters most, which is this run against one on another machine, because the other side's pixels are not here. Files can be carried over and compared with any image tool, so they cover both cases.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and loses nothing, and common image tools read it. The byte order needs care. A `COLORREF` is 0x00BBGGRR, so red is the low byte, and PPM wants red, then green, then blue. Taking the value shifted by 0, 8 and 16 gives exactly that order. The top byte is left out, and the hash leaves it out as well, so two pictures with equal hashes do not produce files that differ for that reason.

Take a desktop colour of FF0000, which is blue. A pixel of that colour contributes the bytes 00 00 FF to the file, and an image viewer shows it as blue. On a 1024 x 768 screen the header is the 16 bytes of "P6", "1024 768" and "255" with their newlines, and 2359296 bytes of pixels follow, so each file is 2359312 bytes long. With only `FF0000` on the command line, the present program and the new one both print their hash lines and leave no file behind. With `FF0000 /tmp/run`, the present program prints its usage and returns 2, while the new one does the full run and leaves four files in that folder, provided that the folder exists.

Standard output must not change, because both sides of the comparison print lines that a script compares as text. A message about a file therefore goes to standard error. Each hash is also printed, or in the case of the later two only read, independently of whether the file for it can be written. A full disk must not turn into a hash mismatch.

A failed write still has to count for something. If someone asks for the files and the folder is missing, a status of 0 would claim success with nothing to look at. So the class that writes the files remembers whether any of them failed, and `main` returns 1 at the end in that case. I do not stop at the first failure, since the hashes are still worth having and the other files may succeed. With a missing folder this means four messages, one per file, which I accept. I also do not create the folder: a mistyped path is better reported than quietly turned into a new directory.

The two later pictures are read by the function handed to `DrawAndReport`, which calls it once after the frames and once after the restore. The function is not told which stage it is serving, so it has to count its calls: the first read becomes `frames` and the second `restored`. This rests on the order that `DrawAndReport` documents, and the existing comment at the call already states it. Adding a stage parameter would be cleaner, but the signature is shared with the scenario's other users, and this need belongs to the X11 program alone.

If `DrawAndReport` returns false because the block counts cannot be stored, `main` returns 1 as it does now. In that case `expected.ppm` and `picture.ppm` are already written, but the other two probably are not. Files from an earlier run in the same folder would then remain beside the fresh ones. I think that is tolerable, because the failing status tells the user not to trust the set, and deleting files in a folder that the user named would be worse.

Width and height for the header come from the screen surface at the moment of saving. `ReadScreen` reads the whole surface, and the expected picture is made for the size of that same surface, so the header and the number of pixels agree. The saving happens after the read has finished and works only on the vector, so it cannot alter what is hashed.

A test of this should run the program once with the colour alone and once with a folder, and check that standard output is identical. It should then check that the four files exist and that their length matches the screen size. When the hashes of "expected" and "picture" agree, `expected.ppm` and `picture.ppm` should be the same byte for byte. A last case should name a folder that does not exist, and expect the usual hash lines, messages on standard error and status 1.

@@ -1,11 +1,17 @@
 // The frame scenario drawn through the x11 display on the X server named by $DISPLAY, composed
 // where TESSARY_COMPOSITION says, and read back from the screen:
-//   frame_hash_x11 DESKTOP-COLOUR (hex 0xBBGGRR)
+//   frame_hash_x11 DESKTOP-COLOUR (hex 0xBBGGRR) [PICTURE-FOLDER]
+// With PICTURE-FOLDER, a folder that exists, the four hashed pictures are also saved there as
+// expected.ppm, picture.ppm, frames.ppm and restored.ppm, to find where two runs differ.
 // The known picture goes onto the root window; no window of the program's own is shown, so the
 // frames land on the root as well.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/screen.h"
@@ -53,6 +59,47 @@
   platform::COLORREF desktop_;
 };
 
+// The pictures of the run as binary PPM files, which image tools can open and compare: a hash
+// tells that two pictures differ, the files show where.
+class SavedPictures {
+ public:
+  // No folder: nothing is saved. A folder that does not exist is not created.
+  explicit SavedPictures(std::optional<std::filesystem::path> folder)
+      : folder_(std::move(folder)) {}
+
+  // Writes `colours`, a picture of the whole screen row by row, to STAGE.ppm in the folder, over
+  // any file of that name. A failure is told on standard error, because standard output holds the
+  // lines that are compared as text.
+  void Save(const std::string& stage, const std::vector<platform::COLORREF>& colours) {
+    if (!folder_) return;
+    const portable::Surface& screen = portable::CurrentDisplay().Screen();
+    std::string bytes = "P6\n" + std::to_string(screen.Width()) + " " +
+                        std::to_string(screen.Height()) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * colours.size());
+    for (platform::COLORREF colour : colours) {
+      // PPM wants red, green, blue, and red is the low byte of a COLORREF. The top byte is left
+      // out, as it is from the hash.
+      for (int shift : {0, 8, 16}) bytes.push_back(char((colour >> shift) & 0xFFu));
+    }
+    const std::filesystem::path path = *folder_ / (stage + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure of the last flush is seen too.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      allWritten_ = false;
+    }
+  }
+
+  // False once a file that was asked for could not be written.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+  bool allWritten_ = true;
+};
+
 // Reads the whole screen surface and converts each pixel from the surface's format to a COLORREF,
 // the form in which PrintHashLine takes its pixels.
 std::vector<platform::COLORREF> ReadScreen() {
@@ -79,13 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DESKTOP-COLOUR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DESKTOP-COLOUR [PICTURE-FOLDER]\n", argv[0]);
     return 2;
   }
   // Base 16 accepts the value with or without 0x. The order is blue, green, red, so FF0000 is
   // blue.
   const auto desktop = platform::COLORREF(std::strtoul(argv[1], nullptr, 16));
+  std::optional<std::filesystem::path> folder;
+  if (argc == 3) folder = argv[2];
+  SavedPictures saved(std::move(folder));
   std::string whyNot;
   std::unique_ptr<portable::Display> display = portable::OpenX11Display({}, whyNot);
   // A null display means that opening failed; whyNot then carries the reason to print.
@@ -109,10 +159,20 @@
   // The first hash comes from the vector, the second from the screen. If they differ, pixels
   // changed on the way there and back, before any frame was drawn.
   frame_hash::PrintHashLine("expected", picture);
-  frame_hash::PrintHashLine("picture", ReadScreen());
+  saved.Save("expected", picture);
+  const std::vector<platform::COLORREF> shown = ReadScreen();
+  frame_hash::PrintHashLine("picture", shown);
+  saved.Save("picture", shown);
 
   // The function is called twice, after the frames and after the restore, and reads the screen
-  // afresh each time.
-  if (!frame_hash::DrawAndReport([&] { return ReadScreen(); })) return 1;
-  return 0;
+  // afresh each time. It is not told which of the two it serves, so it counts its calls.
+  int reads = 0;
+  const auto readAndSave = [&] {
+    std::vector<platform::COLORREF> colours = ReadScreen();
+    saved.Save(reads++ == 0 ? "frames" : "restored", colours);
+    return colours;
+  };
+  if (!frame_hash::DrawAndReport(readAndSave)) return 1;
+  // The hashes are complete by now; a missing file still fails the run that asked for it.
+  return saved.AllWritten() ? 0 : 1;
 }
